The messaging tests mostly check that something arrives, not which message it is. A queue that swapped two waiting messages, or delivered a stale one in place of the message just posted, could get past several of them. Please make these tests check message identity and order where a queue holds waiting messages. They should also cover a full queue that is emptied and refilled, several senders posting at once, a number that is released and claimed again, and a killed owner whose queue passes to the next one. Existing checks must stay, and the platform itself must not change.

The platform interface promises more about a queue than these tests hold it to. `_sys_SndMsg` must keep one sender's messages in order, `bt_host_release_pno` drops the queue, and `bt_host_claim_pno` keeps messages that wait from an owner that died. Several tests come close to these promises but stop at a result code. That code says a message was delivered and nothing about which one.

The descriptor test shows the problem best. Each round posts the same `message` object twice and then takes two messages, checking only that `poll` and `receive` both return 1. Since the two messages are identical, the test has no means of noticing a swap, and it never looks at the contents anyway.

The same gap appears where ownership changes. One test claims `kPno`, posts `Numbered(7)`, waits for the former owner to end, and then expects `receive` to return 1 because the end of the former owner takes nothing away. If the queue handed over some other message, that expectation would still hold. The child that posts 9 to its parent is checked in the same way: the parent receives one message and never compares it with 9.

Every payload word of a `Numbered` holds the message's number, and `whole()` tells whether all the words agree. So I don't need a new message format. I only have to give messages distinct numbers and compare `words[0]` after receiving. In round 0 of the descriptor test the messages become 0 and 1, and in round 5 they become 10 and 11. If a queue delivered 1 before 0, the present checks would pass, while the new comparison fails on the first message it takes.

One detail matters there. The present code posts with `post(message) | post(message)`, and C++ does not fix the order in which the operands of `|` are evaluated. With identical messages this is harmless. With distinct numbers, the compiler would be free to post 1 before 0, and the test would then blame the queue. I therefore post the two messages in separate statements.

Most of the new checks share three steps, so I put them into small functions at the top. `fill_from` posts increasing numbers until a post is refused, expects that refusal to be 2, and returns the refused number. `expect_numbers` takes a half-open range without waiting, checks each message, and then expects the queue to be empty. `queue_of` finds the record of one process number. I prefer it to `first_queue` because that one simply takes whichever record comes first, which is not enough once two numbers have a queue.

I don't want to write a queue size into the tests. The header gives `capacity` as a field of the record and names no value for it, so any literal would be a guess. Filling from 0 makes the first refused number equal to the count of accepted messages. With a capacity of 8, for example, the accepted numbers are 0 to 7 and `fill_from(0)` returns 8. The test can compare that with the record.

For the full queue, filling it once and draining it once would not be enough, because any fixed set of slots is reused only after a message has been taken. So the test keeps the queue full while it takes three times `capacity` messages. Each time, the oldest number must come out, the next post must succeed, and the one after it must be refused with 2. With a capacity of 8, the loop takes 0 to 23, `next` ends at 32, and 24 to 31 are left for `expect_numbers`. The counters follow exactly: `posted` is 32 and `refused` is 25, one refusal from the first fill and 24 from the loop.

Order with a single sender says little about posting at the same time. For that I use two child processes, the second with an extra thread, so that both kinds of concurrency take part. Each sender puts its own index into `src_pno` and counts from 0 to 499. The receiver keeps the next expected number per sender, because the interface promises order only within one sender and not between senders. The posts go through `post_patiently`, since a full queue (2) or a busy one (4) is a legitimate answer under load. I keep threads out of the parent, because an `ASSERT` that returned past a joinable `std::thread` would terminate the whole test program. A `Child` is instead killed and reaped by its destructor.

Release and death need separate tests because they promise opposite things. After a release, the queue is dropped. The test fills it, releases the number, checks that a second release gives -1, claims the number again and expects nothing to wait. It then fills the queue again, continuing from the last refused number, so a leftover from the first fill cannot pass as a new message. After a kill, the queue stays and still accepts posts until it is full. There the child posts 0 before it is killed, the parent fills the rest from 1, the record shows `owner_pid` 0, and after a claim the parent must find 0 onwards in order.

Two existing tests gain a look at the record as well. After the owner of 0x4000 is killed, I check that its message still waits and that the owner is gone. Without this, the later expectation of an empty queue would also hold if the message had never been in the queue. In the recreated domain, the post now carries 11, the record must show one message queued and one posted, and the parent claims `kPno` and takes that 11. The count of one also shows that the post refused with 1 before the claim is not counted as accepted.

The short buffer deserves one more check. Today the test receives 20 bytes of a 1024-byte message and looks at bytes 19 and 20, which says nothing about what becomes of the remaining 1004 bytes. I post a message with number 4 behind it. The truncated receive must use up exactly one message, so number 4 has to come next, whole, with nothing behind it. A queue that kept the remainder for the next call would fail here.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the setup for removal, inheritance and the descriptor only to compare one more word, so I sharpen those tests where they stand and write new ones only for situations that need their own course. No existing expectation is loosened, and all receives in `expect_numbers` use a timeout of 0, because every message it looks for has been posted before it is called. Nothing in the new checks depends on timing, and everything they expect follows from the interface description or from checks that these tests already make.

@@ -13,6 +13,41 @@
 using PlatformMessages = OwnedNumber;
 using PlatformNumbers = Domain;
 using PlatformWithoutDomain = EmptyDomain;
+
+// The record of one number's queue. Where the domain has none, the test fails and the record is zero.
+BtHostQueue queue_of(uint32_t pno)
+{
+    BtHostQueue queues[8]{};
+    const int32_t count = bt_host_list_queues(queues, 8);
+    for (int32_t at = 0; at < count; ++at)
+        if (queues[at].pno == pno) return queues[at];
+    ADD_FAILURE() << "no queue for " << pno << ": " << bt_host_error();
+    return {};
+}
+
+// Posts messages numbered from `next` on until the queue of kPno is full. Returns the number that was
+// refused, which is one past the last number in the queue.
+uint32_t fill_from(uint32_t next)
+{
+    int32_t result = post(Numbered(next));
+    for (; result == 0; result = post(Numbered(next)))
+        ++next;
+    EXPECT_EQ(result, 2);
+    return next;
+}
+
+// Takes the messages numbered from `first` up to, but not including, `end`. They must wait already, in
+// this order, with nothing behind them.
+void expect_numbers(uint32_t first, uint32_t end)
+{
+    Numbered message;
+    for (uint32_t number = first; number < end; ++number) {
+        ASSERT_EQ(receive(&message, 0), 1) << number;
+        ASSERT_EQ(message.words[0], number);
+        ASSERT_TRUE(message.whole()) << number;
+    }
+    EXPECT_EQ(receive(&message, 0), 0) << "a message behind the last one";
+}
 
 TEST_F(PlatformMessages, EachFailureHasItsOwnResult)
 {
@@ -46,6 +81,50 @@
     EXPECT_EQ(_sys_GetPno(), 0U);
 }
 
+TEST_F(PlatformMessages, FullQueueHasRoomForOneMoreAfterEachMessageTaken)
+{
+    // The numbers start at 0, so the first refused one is also the count of accepted messages.
+    uint32_t next = fill_from(0);
+    const uint32_t capacity = queue_of(kPno).capacity;
+    ASSERT_EQ(next, capacity);
+
+    // The queue stays full while its whole content is replaced three times.
+    Numbered message;
+    for (uint32_t oldest = 0; oldest < 3 * capacity; ++oldest) {
+        ASSERT_EQ(receive(&message, 0), 1);
+        ASSERT_EQ(message.words[0], oldest);
+        ASSERT_TRUE(message.whole()) << oldest;
+        ASSERT_EQ(post(Numbered(next)), 0) << "the room that " << oldest << " left";
+        ++next;
+        ASSERT_EQ(post(Numbered(next)), 2) << "room for one, not for two";
+    }
+
+    const BtHostQueue queue = queue_of(kPno);
+    EXPECT_EQ(queue.queued, capacity);
+    EXPECT_EQ(queue.posted, next);
+    // One refusal ended the filling, and each pass of the loop saw one more.
+    EXPECT_EQ(queue.refused, 1 + 3 * capacity);
+    expect_numbers(next - capacity, next);
+    EXPECT_EQ(queue_of(kPno).queued, 0U);
+}
+
+TEST_F(PlatformMessages, ReleasedNumberComesBackWithAnEmptyQueue)
+{
+    const uint32_t first = fill_from(0);
+    EXPECT_EQ(bt_host_release_pno(), 0);
+    EXPECT_EQ(bt_host_release_pno(), -1) << "there is no number left to give back";
+
+    ASSERT_EQ(bt_host_claim_pno(kPno), 0) << bt_host_error();
+    EXPECT_EQ(queue_of(kPno).queued, 0U);
+    Numbered message;
+    EXPECT_EQ(receive(&message, 0), 0) << "the release drops what waited";
+    // The numbers go on where the first filling ended, so no message of that filling can pass for a
+    // new one.
+    const uint32_t end = fill_from(first);
+    EXPECT_EQ(end - first, queue_of(kPno).capacity) << "all of the queue is free again";
+    expect_numbers(first, end);
+}
+
 TEST_F(PlatformWithoutDomain, EverythingIsRefusedAndSaysWhy)
 {
     Numbered message;
@@ -87,6 +166,7 @@
     }
 
     ASSERT_EQ(post(sent), 0);
+    ASSERT_EQ(post(Numbered(4)), 0);
     uint8_t small[32];
     std::memset(small, 0x77, sizeof small);
     // A buffer shorter than 16 bytes is refused, as is a null buffer.
@@ -98,6 +178,8 @@
     EXPECT_EQ(bt_host_receive(small, 20, 0), 1);
     EXPECT_EQ(small[19], 0xA5);
     EXPECT_EQ(small[20], 0x77);
+    // The bytes that did not fit are gone with their message; the next receive gives the next message.
+    expect_numbers(4, 5);
 }
 
 TEST_F(PlatformMessages, SleepingReceiverIsWokenByEachMessage)
@@ -117,6 +199,39 @@
         ASSERT_EQ(receive(&message), 1);
         ASSERT_EQ(message.words[0], number);
     }
+}
+
+TEST_F(PlatformMessages, EachSenderKeepsItsOrderAmongOthers)
+{
+    constexpr uint32_t kSenders = 3;
+    constexpr uint32_t kEach = 500;
+    const auto post_all = [](uint16_t sender) {
+        for (uint32_t number = 0; number < kEach; ++number)
+            ASSERT_EQ(post_patiently(Numbered(number, sender)), 0) << bt_host_error();
+    };
+    // Two processes post at once, and the second one does so from two threads.
+    Child single([&] { post_all(0); });
+    Child pair([&] {
+        std::thread beside([&] { post_all(1); });
+        post_all(2);
+        beside.join();
+    });
+
+    // Messages of different senders may mix in any way, so each sender has a count of its own.
+    uint32_t expected[kSenders] = {};
+    Numbered message;
+    for (uint32_t taken = 0; taken < kSenders * kEach; ++taken) {
+        ASSERT_EQ(receive(&message), 1);
+        ASSERT_TRUE(message.whole()) << "a torn message";
+        const uint32_t sender = message.header.src_pno;
+        ASSERT_LT(sender, kSenders);
+        ASSERT_EQ(message.words[0], expected[sender]) << "sender " << sender;
+        ++expected[sender];
+    }
+    EXPECT_EQ(single.end(), 0);
+    EXPECT_EQ(pair.end(), 0);
+    EXPECT_EQ(receive(&message, 0), 0) << "a message came twice";
+    EXPECT_EQ(queue_of(kPno).posted, kSenders * kEach);
 }
 
 TEST_F(PlatformMessages, SignalEndsTheWait)
@@ -155,10 +270,13 @@
         ASSERT_EQ(poll(&readable, 1, 0), 0) << "round " << round;
         // Two messages are posted, and the descriptor must stay readable until the second has been
         // taken.
-        ASSERT_EQ(post(message) | post(message), 0);
-        for (int waiting = 2; waiting > 0; --waiting) {
+        const uint32_t first = 2 * static_cast<uint32_t>(round);
+        ASSERT_EQ(post(Numbered(first)), 0);
+        ASSERT_EQ(post(Numbered(first + 1)), 0);
+        for (uint32_t number = first; number < first + 2; ++number) {
             ASSERT_EQ(poll(&readable, 1, kLongMs), 1);
             ASSERT_EQ(receive(&message, 0), 1);
+            ASSERT_EQ(message.words[0], number);
         }
     }
 
@@ -205,6 +323,31 @@
     Numbered message;
     // The 7 posted before the former owner exited is still in the queue.
     EXPECT_EQ(receive(&message, 0), 1) << "the end of the former owner takes nothing away";
+    EXPECT_EQ(message.words[0], 7U);
+}
+
+TEST_F(PlatformNumbers, KilledOwnerLeavesItsQueueToTheNext)
+{
+    Child owner([] {
+        ASSERT_EQ(bt_host_claim_pno(kPno), 0);
+        ASSERT_EQ(post(Numbered(0)), 0);
+        stand();
+    });
+    hear(owner.line);
+    EXPECT_EQ(queue_of(kPno).owner_pid, static_cast<uint32_t>(owner.pid));
+    EXPECT_EQ(owner.end(SIGKILL), -SIGKILL);
+
+    // Nobody owns the number now, yet its queue takes messages until it is full.
+    const uint32_t end = fill_from(1);
+    const BtHostQueue left = queue_of(kPno);
+    EXPECT_EQ(left.owner_pid, 0U);
+    EXPECT_EQ(left.queued, end);
+    EXPECT_EQ(left.queued, left.capacity);
+
+    ASSERT_EQ(bt_host_claim_pno(kPno), 0) << bt_host_error();
+    EXPECT_EQ(queue_of(kPno).owner_pid, static_cast<uint32_t>(getpid()));
+    // The message from before the kill comes first, then those from after it.
+    expect_numbers(0, end);
 }
 
 TEST_F(PlatformNumbers, ChildOfAnOwnerOwnsNothing)
@@ -233,6 +376,7 @@
     }));
     // The child's post of 9 is waiting for the parent.
     EXPECT_EQ(receive(&message, 0), 1);
+    EXPECT_EQ(message.words[0], 9U);
     EXPECT_EQ(bt_host_claim_pno(kPno), 0);
     // The child's exit did not take kPno from the parent, so a second child is still refused.
     EXPECT_TRUE(in_child([] { EXPECT_EQ(bt_host_claim_pno(kPno), 1); })) << "the child's end took the number away";
@@ -270,6 +414,10 @@
     hear(first.line);
     claim(0x4001);
     EXPECT_EQ(first.end(SIGKILL), -SIGKILL);
+    // The message outlives its receiver; only the claim below does away with it.
+    const BtHostQueue left = queue_of(0x4000);
+    EXPECT_EQ(left.owner_pid, 0U);
+    EXPECT_EQ(left.queued, 1U);
     EXPECT_TRUE(in_child([&] {
         claim(0x4000);
         Numbered message;
@@ -305,7 +453,13 @@
     say(receiver.line);
     EXPECT_EQ(receiver.end(), 0);
     // The receiver ended without a release, yet a post to its number still succeeds.
-    EXPECT_EQ(post(Numbered()), 0) << "the number of an owner that ended without a release";
+    EXPECT_EQ(post(Numbered(11)), 0) << "the number of an owner that ended without a release";
+    // The queue is a new one: it has counted this post and no other.
+    const BtHostQueue queue = queue_of(kPno);
+    EXPECT_EQ(queue.queued, 1U);
+    EXPECT_EQ(queue.posted, 1U);
+    ASSERT_EQ(bt_host_claim_pno(kPno), 0) << bt_host_error();
+    expect_numbers(11, 12);
 }
 
 } // namespace
